The quick-save tests cannot play the ordinary use of the slot: save, play on, go back. The fixture's core accepts only the state it is in at that moment, so a save is refused once the game has moved on. Please let the tests cover F5 over an earlier save, both when it succeeds and when the write or the core fails, with F9 then returning to the last good save. Also cover F9 used twice on one save, and check that loading leaves the slot's file as it was. This is what players rely on.

The fixture's core decides a load with a single comparison: the unserialize callback records the bytes and returns `unserialized == coreState`. A load therefore succeeds only when the saved bytes equal the state the core is in at that moment. That is enough to check messages and the bytes handed over, but it describes a load that changes nothing. A player presses F9 because the game has moved on and they want the earlier state back.

A concrete case shows the limit. Suppose the slot holds {1, 2, 3, 4, 5} and the test then sets `coreState` to {6, 7} to stand for further play. Under the present comparison, F9 hands over {1, 2, 3, 4, 5}, the callback compares it with {6, 7} and returns false. The core refuses a perfectly good save, so a test of that sequence would see a failed load for a reason that lies in the fixture and not in `LoadFromSlot`.

There is a second half to the gap. Even when the callback returns true, it leaves `coreState` untouched, because until now the two were equal anyway. Once the states may differ, a test needs to see where the core ends up after a load. Looking at `unserialized` shows which bytes arrived, but not that the game is back in the saved state.

I want the fixture to remember the state the game left. A field `earlierState`, empty by default, holds it, and a helper `PlayOn` moves the current state there and installs the next one. The unserialize callback then refuses only bytes that match neither state, and on acceptance it makes them the core's state. With the example above, `PlayOn({6, 7})` sets `earlierState` to {1, 2, 3, 4, 5}, the load is accepted, and `coreState` is {1, 2, 3, 4, 5} again.

The simplest alternative is a core that accepts any bytes. I reject it because the fixture has to go on refusing foreign bytes, otherwise the outcomes for a damaged save could not be checked. Another option is for each test to put the old state back into `coreState` by hand before calling `LoadFromSlot`. That would make the load pass, but the test would have done the restoring itself, and the check on the final state would prove nothing.

Remembering a whole history of states is also possible, but one earlier state is enough here. In the sequences I want, each step of further play is followed by a load or by an F5 and a load. After a successful load `coreState` is the saved state again, so the next `PlayOn` records that same state. Two `PlayOn` calls in a row would forget the first state, and the field's comment should make clear that it holds only the last one left.

The default must leave existing tests alone. A `Fixture` that never calls `PlayOn` has `earlierState` equal to nullopt, and a vector compared with an empty optional is always unequal, even when the vector itself is empty. An empty file against the core state {1, 2, 3, 4, 5} is therefore still refused. When the bytes equal `coreState`, assigning them to it changes no value, so the old accepting case also gives the same result.

With that in place, F5 over an existing save can be tested as a table. Each row first saves {1, 2, 3, 4, 5}, plays on to another state, sets `serializeWorks` and `writeWorks`, and presses F5 again. Two rows succeed, one with a state of six bytes and one with a state of two. The differing lengths matter: if a tail of the longer save were kept behind the shorter state, the comparison with {6, 7} would fail, whereas equal lengths would hide it.

The other three rows fail in different ways: the file cannot be written, the core refuses to serialize, or the core has no state at all. In all of them the slot must still hold {1, 2, 3, 4, 5}. The slot's contract says that a write either replaces the file with the whole state or keeps the old one, and F5 reaches the slot only when the core gives a state. If `SaveToSlot` wrote its buffer despite a refused serialize, the old save would be lost, and the row for a refusing core would show that in `file`.

Each row then presses F9 and expects the core to end in the last state that was saved properly. For the {6, 7} rows that succeed this is {6, 7}; for those that fail it is {1, 2, 3, 4, 5}. In the row without a state the core's size is 0 when F9 comes. This should not stop the load, since `LoadFromSlot` is documented to pass the slot's bytes on and let the core decide whether they fit.

Using one save more than once deserves its own test. It saves {4, 8, 15, 16, 23, 42}, then twice plays on to a different state and loads. After each load it expects the success message, one more call to unserialize, the saved state in `coreState` and the same bytes in `file`. The first later state has three bytes and the second has six, so the load is tried both across a change of length and without one.

A load should also leave the slot alone in the outcomes that the F9 table already covers. That loop checks the message and the number of unserialize calls, and one more comparison of `f.file` with `c.file` fits beside them. Comparing the two optionals directly also handles the row without a file, where both sides are nullopt, and it distinguishes a missing file from an empty one. This matters most for a refused save, because a player should not lose the file just by trying to load it.

The comments have to follow. The one above `Fixture` says that the core accepts only its given state back, which stops being true, so it must mention the state that `PlayOn` leaves. The opening comment should say that a load may come after the game has moved on, since that is now part of what the fixture plays. No production behaviour changes, and the new expectations rest on the documented contract of the slot and the two functions.

@@ -3,7 +3,8 @@
  * compares the returned message with what reached either side. Saving takes the state's size,
  * serializes that many bytes and writes them; loading reads the slot and hands the bytes to the
  * core, which decides whether they fit. The callbacks work on Fixture's own fields, so a Fixture
- * must outlive the QuickSaveCore and QuickSaveSlot made from it.
+ * must outlive the QuickSaveCore and QuickSaveSlot made from it. Between a save and a load the
+ * game may move on to another state (PlayOn), and the load then has to bring the saved one back.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// A core with a given state (or none) that accepts only that state back, and a slot on "disk".
+// A core with a given state (or none) that accepts back only that state and the one PlayOn last
+// left, and a slot on "disk".
 struct Fixture {
     std::vector<uint8_t> coreState = {1, 2, 3, 4, 5};
+    // The state the last PlayOn left; nullopt while the game has not moved on.
+    std::optional<std::vector<uint8_t>> earlierState;
     bool serializeWorks = true;
     bool writeWorks = true;
     // nullopt is a slot with no file, unlike an empty vector, which is a file of no bytes.
@@ -24,6 +28,13 @@
     SlotRead readResult = SlotRead::Read;
     std::vector<uint8_t> unserialized;
     int unserializeCalls = 0;
+
+    // The game moves on to another state; the core still accepts the one it leaves.
+    void PlayOn(const std::vector<uint8_t> &next)
+    {
+        earlierState = coreState;
+        coreState = next;
+    }
 
     QuickSaveCore Core()
     {
@@ -38,7 +49,11 @@
                     ++unserializeCalls;
                     // Recorded before the verdict, so tests can also see bytes the core refused.
                     unserialized.assign(data, data + size);
-                    return unserialized == coreState;
+                    if (unserialized != coreState && unserialized != earlierState)
+                        return false;
+                    // Accepted bytes become the core's state, so tests can see where a load ends.
+                    coreState = unserialized;
+                    return true;
                 }};
     }
     QuickSaveSlot Slot()
@@ -92,6 +107,41 @@
     }
 }
 
+TEST(QuickSave, F5OverAnEarlierSave)
+{
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> next;
+        bool serializeWorks, writeWorks;
+        std::u16string message;
+        bool replaced;
+    };
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5};
+    // No next state is as long as the first, so a leftover tail or a cut state would show.
+    const Case cases[] = {
+        {"longer state", {6, 7, 8, 9, 10, 11}, true, true, u"Игра сохранена (F9 — загрузить)", true},
+        {"shorter state", {6, 7}, true, true, u"Игра сохранена (F9 — загрузить)", true},
+        {"file not written", {6, 7}, true, false, u"Не удалось записать сохранение", false},
+        {"core refuses", {6, 7}, false, true, u"Не удалось сохранить", false},
+        {"core has no state", {}, true, true, u"Не удалось сохранить", false},
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        f.coreState = first;
+        ASSERT_EQ(SaveToSlot(f.Core(), f.Slot()), u"Игра сохранена (F9 — загрузить)") << c.what;
+
+        f.PlayOn(c.next);
+        f.serializeWorks = c.serializeWorks;
+        f.writeWorks = c.writeWorks;
+        EXPECT_EQ(SaveToSlot(f.Core(), f.Slot()), c.message) << c.what;
+        const std::vector<uint8_t> &kept = c.replaced ? c.next : first;
+        EXPECT_EQ(f.file, kept) << c.what << ": the file holds the last good save";
+
+        EXPECT_EQ(LoadFromSlot(f.Core(), f.Slot()), u"Сохранение загружено") << c.what;
+        EXPECT_EQ(f.coreState, kept) << c.what << ": F9 returns to the last good save";
+    }
+}
+
 TEST(QuickSave, F9Outcomes)
 {
     struct Case {
@@ -117,6 +167,7 @@
         f.readResult = c.read;
         EXPECT_EQ(LoadFromSlot(f.Core(), f.Slot()), c.message) << c.what;
         EXPECT_EQ(f.unserializeCalls, c.unserializeCalls) << c.what;
+        EXPECT_EQ(f.file, c.file) << c.what << ": loading leaves the slot as it was";
         if (c.unserializeCalls) {
             EXPECT_EQ(f.unserialized, *c.file) << c.what << ": the core gets the file's bytes";
         }
@@ -133,4 +184,22 @@
     EXPECT_EQ(std::u16string(kQuickSaveFile), u"quicksave.state");
 }
 
+TEST(QuickSave, F9ReturnsToTheSameSaveAgain)
+{
+    const std::vector<uint8_t> saved = {4, 8, 15, 16, 23, 42};
+    const std::vector<uint8_t> later[] = {{1, 2, 3}, {5, 9, 16, 17, 24, 43}};
+    Fixture f;
+    f.coreState = saved;
+    ASSERT_EQ(SaveToSlot(f.Core(), f.Slot()), u"Игра сохранена (F9 — загрузить)");
+    int loads = 0;
+    for (const std::vector<uint8_t> &next : later) {
+        f.PlayOn(next);
+        ++loads;
+        EXPECT_EQ(LoadFromSlot(f.Core(), f.Slot()), u"Сохранение загружено") << "load " << loads;
+        EXPECT_EQ(f.unserializeCalls, loads);
+        EXPECT_EQ(f.coreState, saved) << "load " << loads;
+        EXPECT_EQ(f.file, saved) << "load " << loads;
+    }
+}
+
 } // namespace
